Print Setup treats paper and turn as one setting shared by all printers. Someone who prints A4 portrait on one printer and Letter landscape on another must set both again at each switch. Selecting a printer in the dialog should bring back the paper and turn last accepted for it in this run, or picked for it since the dialog opened. If the remembered paper isn't offered, keep the paper shown. A printer with nothing remembered keeps what the dialog shows or, straight after a recalled printer, takes the page the dialog opened with. Cancel must discard picks, and replacing the printer query must forget remembered pages.

PrintSetup builds its dialog from one source of page settings: the layout of the shared QPrinter. It passes layout.pageSize() and layout.orientation() together with the current printer name, and after acceptance it writes the dialog's answers back to that same QPrinter. Nothing records which printer a paper or a turn belonged to. Once another printer is bound, the previous printer's page is gone.

The consequence shows when two printers are used in turn. Suppose A4q is current with A4 portrait, and the user selects Letterq, picks Letter landscape and accepts. BindPrinter puts that page on the shared printer. At the next Print Setup the dialog opens with Letter landscape, and if the user selects A4q, nothing in PrintSetup knows that A4q was last used with A4 portrait. The dialog most likely keeps the landscape turn and picks a paper from A4q's list by its own rule, so the user has to correct both by hand.

With the new lines the first opening stores A4 portrait under A4q, and the acceptance stores Letter landscape under Letterq. At the second opening, selecting A4q finds the stored entry, selects A4 in the paper list and checks the portrait button. Accepting then calls BindPrinter with A4q, A4 and portrait, with no further input needed.

The store belongs in Knowledge, next to the printers of the answer. Its keys are printer names, and those names mean something only for the answer that listed them. SetPrinterQuery already resets that answer, so it clears the remembered pages at the same point. This also keeps a page chosen in one test from leaking into another test that installs its own query, which the print panel's test fixture does.

I considered applying the remembered page only after acceptance, inside the branch that calls BindPrinter. That would be shorter, but the dialog would show one page and the printer would receive another. It would also override a paper that the user had just picked deliberately. The recall has to happen while the dialog is open, so that what is shown is what gets applied.

PrintSetupDialog exposes its printer, paper, portrait and landscape widgets, so this can be done without changing the dialog. I connect to currentTextChanged of the printer box after the dialog has been constructed. If the dialog refills its paper list on currentIndexChanged or on the same signal, the refill runs before the recall, because Qt emits currentIndexChanged first and calls slots of one signal in connection order. That the dialog refills in one of these ways is probable, but it still has to be checked.

How the paper box stores its page sizes is the dialog's own business, so I do not read item data. SelectPaper steps through the rows and asks ChosenPageSize what each one means. It stops at an exact match and otherwise falls back to the first row of the same dimensions. The exact match comes first because a driver can list two papers of equal size under different names. If neither exists, the row that was selected beforehand is restored, and an invalid page leaves the box untouched.

There is a second way to lose a page: the user picks a paper for one printer, looks at another printer in the same dialog and comes back. PageRecall therefore keeps picks per printer while the dialog is open, and these take precedence over the remembered pages. It listens to activated on the paper box and clicked on the two radio buttons, because a programmatic setCurrentIndex or setChecked does not emit those signals. The recall itself therefore never counts as a pick.

These picks live in the PageRecall object and disappear with it. On Cancel no pick reaches Knowledge. On acceptance only the selected printer's page is remembered, because picks made for a printer that was not accepted were never confirmed. The page the dialog opened with is stored under the current printer before exec, and that is harmless on Cancel because it is the page already offered for that printer.

A printer with nothing remembered needs some care. Today it inherits whatever the dialog shows, and I leave that alone as long as no recall has come before it. After a recall, though, the page on display belongs to another printer. In that case the unknown printer takes the page the dialog opened with, and the recalled_ flag separates the two situations. A small side effect is that a turn picked for a recalled printer no longer carries over to an unknown one selected next.

The connections need an owner with the right lifetime. PageRecall derives from QObject and is the context of its own connections. It is declared after the dialog, so it is destroyed first and its connections are gone before the dialog's widgets are. It declares no signals or slots, so Q_OBJECT is unnecessary.

The rules for applying an accepted page stay as they are. A different printer still goes through BindPrinter, and an unchanged one still gets only a valid page size and the orientation, so output to a file is not redirected. When ChosenPrinter returns an empty name, the page is remembered under current. RememberPage ignores an empty name, which covers the case where there is no default and the shared printer's name is not in the list. PrintPanel still receives the page size after both acceptance and Cancel.

I keep the memory for the run only. The answer about the printers is also kept only for the run, and saving pages to the settings would need a stored format and a rule for printers that have been removed. That is a separate decision, and recall within a session does not depend on it.

Tests should drive the open dialog with a query that lists two printers. One should accept a different page on each printer, select the first again and expect its paper and turn. Another should pick a page by activated or click, switch away and back, expect the pick to return, then cancel and expect the next opening to ignore it. Further cases are a remembered paper that the list lacks, an unknown printer selected straight after a recalled one, and SetPrinterQuery forgetting the pages.

@@ -5,7 +5,9 @@
  * printer to the default and runs each waiting callback whose context still lives. A generation
  * counter lets SetPrinterQuery discard answers from a replaced query. The mutex-guarded mailbox
  * stops a late thread from posting once the application is gone. PrintSetup fills its dialog from
- * the kept answer and stores the resulting page size in twips.
+ * the kept answer and stores the resulting page size in twips. The paper and turn accepted for each
+ * printer are remembered for the run, and PageRecall shows them again when that printer is
+ * selected in the dialog.
  */
 #include "annotate/SharedPrinter.h"
 
@@ -14,12 +16,15 @@
 #include "platform/Numbers.h"
 #include "shell/ShellState.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QPointer>
 #include <QPrinter>
 #include <QPrinterInfo>
-
+#include <QRadioButton>
+
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -37,6 +42,12 @@
 
 // A printer must not outlive the application it belongs to.
 void ReleasePrinter() { Holder().reset(); }
+
+// A paper and a turn as Print Setup's dialog shows them.
+struct PageChoice {
+    QPageSize paper;
+    QPageLayout::Orientation turn = QPageLayout::Portrait;
+};
 
 // What the user-interface thread knows of the print system.
 struct Knowledge {
@@ -45,6 +56,9 @@
     bool asked = false;
     bool answered = false;
     PrintSystem::Printers printers;
+    // The page last used with each printer in Print Setup, by printer name. The names belong to
+    // the answer above, so both are dropped together.
+    std::map<QString, PageChoice> pages;
     // Each QPointer turns null when its context object is destroyed, so Deliver skips that
     // callback and WhenAnswered prunes it.
     std::vector<std::pair<QPointer<QObject>, std::function<void()>>> waiting;
@@ -127,6 +141,78 @@
     }).detach();
 }
 
+PageChoice PageShown(const PrintSetupDialog& dialog) {
+    return {dialog.ChosenPageSize(), dialog.ChosenOrientation()};
+}
+
+// Without a name there is no printer to remember the page for.
+void RememberPage(const QString& name, const PageChoice& choice) {
+    if (!name.isEmpty()) Known().pages[name] = choice;
+}
+
+// Selects wanted in the dialog's paper list; a list without it keeps its selection.
+void SelectPaper(const PrintSetupDialog& dialog, const QPageSize& wanted) {
+    if (!wanted.isValid()) return;
+    QComboBox& papers = *dialog.paper;
+    const int shown = papers.currentIndex();
+    int sameSize = -1;
+    // Each row is selected in turn and the dialog asked for its paper, so how the rows store
+    // their papers stays the dialog's own business.
+    for (int row = 0; row < papers.count(); ++row) {
+        papers.setCurrentIndex(row);
+        const QPageSize offered = dialog.ChosenPageSize();
+        if (offered == wanted) return;
+        // A printer may list one size under several names; the first is the second-best match.
+        if (sameSize < 0 && offered.isEquivalentTo(wanted)) sameSize = row;
+    }
+    papers.setCurrentIndex(sameSize < 0 ? shown : sameSize);
+}
+
+void ShowPage(const PrintSetupDialog& dialog, const PageChoice& choice) {
+    SelectPaper(dialog, choice.paper);
+    QRadioButton* turn = choice.turn == QPageLayout::Landscape ? dialog.landscape : dialog.portrait;
+    turn->setChecked(true);
+}
+
+// While Print Setup's dialog is open, shows each printer's own page when that printer is selected:
+// the one picked for it in this dialog, else the one remembered from an earlier Print Setup.
+// Picks are dropped with this object, so Cancel leaves no trace of them.
+class PageRecall : public QObject {
+public:
+    explicit PageRecall(const PrintSetupDialog& dialog) : dialog_(dialog), opened_(PageShown(dialog)) {
+        // Connected after the dialog's own slots, so the new printer's papers are listed first.
+        connect(dialog.printer, &QComboBox::currentTextChanged, this, [this] { PrinterSelected(); });
+        // These signals come from the user only, never from ShowPage.
+        connect(dialog.paper, QOverload<int>::of(&QComboBox::activated), this, [this] { PagePicked(); });
+        connect(dialog.portrait, &QRadioButton::clicked, this, [this] { PagePicked(); });
+        connect(dialog.landscape, &QRadioButton::clicked, this, [this] { PagePicked(); });
+    }
+
+private:
+    void PagePicked() { picked_[dialog_.ChosenPrinter()] = PageShown(dialog_); }
+
+    void PrinterSelected() {
+        const PageChoice* own = PageOf(dialog_.ChosenPrinter());
+        // A printer without a page of its own keeps what is shown, unless that was recalled for
+        // another printer; then it starts from the page the dialog opened with.
+        if (own || recalled_) ShowPage(dialog_, own ? *own : opened_);
+        recalled_ = own != nullptr;
+    }
+
+    // The page to show for the printer name; null when it has none yet.
+    const PageChoice* PageOf(const QString& name) const {
+        if (const auto pick = picked_.find(name); pick != picked_.end()) return &pick->second;
+        const std::map<QString, PageChoice>& pages = Known().pages;
+        const auto remembered = pages.find(name);
+        return remembered != pages.end() ? &remembered->second : nullptr;
+    }
+
+    const PrintSetupDialog& dialog_;
+    const PageChoice opened_;
+    std::map<QString, PageChoice> picked_;
+    bool recalled_ = false;  // the page shown was recalled for the printer selected last
+};
+
 }  // namespace
 
 QPrinter& Printer() {
@@ -173,6 +259,8 @@
     // Callbacks still waiting stay in the list and run when the new query answers.
     known.asked = known.answered = false;
     known.printers = {};
+    // The next answer may use the same names for other printers.
+    known.pages.clear();
 }
 
 void BindPrinter(QPrinter& printer, const QString& name, const QPageSize& page, QPageLayout::Orientation turn) {
@@ -211,16 +299,24 @@
     const QString current = known.Names.contains(printer.printerName()) ? printer.printerName() : known.DefaultName;
     const QPageLayout layout = printer.pageLayout();
     PrintSetupDialog dialog(known.Names, current, layout.pageSize(), layout.orientation(), owner);
+    // The current printer's page is remembered before another printer can replace it, so that
+    // coming back to this printer, now or in a later Print Setup, finds it again.
+    SharedPrinter::RememberPage(current, SharedPrinter::PageShown(dialog));
+    // Declared after the dialog, so its connections end before the dialog's widgets do.
+    const SharedPrinter::PageRecall recall(dialog);
     if (dialog.exec() == QDialog::Accepted) {
         // Printing to a file stays so unless another printer is chosen.
         const QString chosen = dialog.ChosenPrinter();
+        const SharedPrinter::PageChoice choice = SharedPrinter::PageShown(dialog);
         // Choosing nothing new changes only paper and turn, so output to a file stays as it was.
         if (!chosen.isEmpty() && chosen != current) {
-            SharedPrinter::BindPrinter(printer, chosen, dialog.ChosenPageSize(), dialog.ChosenOrientation());
+            SharedPrinter::BindPrinter(printer, chosen, choice.paper, choice.turn);
         } else {
-            if (dialog.ChosenPageSize().isValid()) printer.setPageSize(dialog.ChosenPageSize());
-            printer.setPageOrientation(dialog.ChosenOrientation());
+            if (choice.paper.isValid()) printer.setPageSize(choice.paper);
+            printer.setPageOrientation(choice.turn);
         }
+        // Only the accepted printer's page is kept; picks made for the others were not confirmed.
+        SharedPrinter::RememberPage(chosen.isEmpty() ? current : chosen, choice);
     }
     // Stored even after Cancel, so PrintPanel always matches the printer's current page.
     const SharedPrinter::PageSize page = SharedPrinter::PageSizeTwips(printer);
